Make failures in the simulator's recorder and bad-usage tests explain themselves. When a recorded file has the wrong contents, the output shows only the start of both byte sequences, so a difference further in cannot be located, and a file that was never written looks the same as an empty one. The folder check reports just a count, not which entry is unexpected or absent. The bad-usage test labels a failure with the option's name but not its value or what the parser printed. A failing run should answer these questions itself, with every present check kept at least as strict.

The recorder test reads each recorded file with `slurp` and compares the result with `EXPECT_EQ` against the expected bytes. The comparison itself is right, but the failure output is weak. gtest prints only the first 32 elements of a long container and then an ellipsis, so two long sequences that differ later than that are printed identically. The reader learns that `client.bin` is wrong and nothing about where or how.

`slurp` has a second blind spot. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without checking that the file opened. A missing file therefore comes back as an empty `Bytes`, exactly like a file that exists and has no content. For a recorder those are different faults: in the first case the file was probably never written or never renamed into place, and in the second it was written without its data.

I want one helper that checks a file against its expected bytes and returns a `::testing::AssertionResult`. It belongs in the `TempFolder` fixture next to `slurp`, which it can reuse. The alternative is to attach a message to each `EXPECT_EQ`, but that repeats the search for the first difference four times and still prints the two truncated dumps. With `EXPECT_TRUE(file_holds(...))`, gtest prints the expression, which includes the file's name, followed by the helper's own explanation. The verdict still comes from `actual == expected`, so the check is as strict as before.

Suppose the file and the expected bytes are both 4000 bytes long, and byte 2048 is 0 where 10 is expected. Today the output shows two equal-looking prefixes. With the helper it says "the file has 4000 bytes, expected 4000; first difference at offset 2048: 0, expected 10". If the file instead stops after 2048 correct bytes, the output says "the file has 2048 bytes, expected 4000; first difference at offset 2048" and ends there, because one side has no byte at that offset. The search loop and the printing of the two values must both respect the shorter length, or the diagnostic would itself read out of bounds. The values are converted to `int`, since a `std::uint8_t` sent to a stream comes out as a character.

The folder check counts directory entries with `std::distance` and expects 4. If a temporary file were left behind, the output would say 5 against 4 and leave the reader to guess the name, and by then the temporary directory has been removed. Comparing the set of names with the four expected ones prints both sets, so the extra entry can be read directly. It is also slightly stricter, because four entries with a wrong name among them no longer satisfy this check. The recorder's documented file names are `client.bin`, `block.bin` and `config-N.bin` counted from 1, so the expected set follows from its contract.

The order in which `fs::directory_iterator` visits entries is unspecified, so comparing a plain list would make the test depend on the file system. A `std::set<std::string>` removes that dependence and needs only the `<set>` header. The comment above the check speaks of exactly four entries, so it has to be reworded to describe the names.

In the bad-usage loop, both expectations append `args[0]`, which is only the option's name. Any two cases that give the same option different values therefore carry the same label. The text that the parser wrote to `parsed.err` is not printed as such either. I would put the whole argument list in a `SCOPED_TRACE` through `::testing::PrintToString`, so a case reads like `{ "--baud", "-1" }`, and append `parsed.err` to both expectations. `PrintToString` also handles a case with a single argument such as `{"--unknown"}`, where reading `args[1]` would be out of bounds.

None of this changes what the simulator must do, and a passing run behaves as before. I see no need for separate tests of the helpers, as they contain little more than a comparison and its explanation. What has to hold is that `file_holds` succeeds only when the file exists and its bytes equal the expected ones, and that the exit code and the message prefix are still checked for every bad-usage case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "config/config_block.h"
@@ -65,6 +66,36 @@
     static Bytes slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the file holds exactly these bytes. gtest prints only the first elements of a long
+    // container, so a failure says how long each side is and where the two first differ.
+    static ::testing::AssertionResult file_holds(const fs::path& path, const Bytes& expected) {
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << "the file is missing";
+        }
+        const Bytes actual = slurp(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << at;
+        if (at < actual.size() && at < expected.size()) {
+            failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+        }
+        return failure;
+    }
+    // The names of the folder's entries, as a set because they are visited in no particular order.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     velmora::testing::TempDirectory temp_dir;
     // temp_dir is declared above dir_, so it is constructed first and its path exists when dir_ is
@@ -163,9 +194,10 @@
         {"--unknown"},
     };
     for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Parsed parsed = parse(args);
-        EXPECT_EQ(parsed.exit_code, k_exit_usage) << args[0];
-        EXPECT_NE(parsed.err.find("velmora-stb-sim: "), std::string::npos) << args[0];
+        EXPECT_EQ(parsed.exit_code, k_exit_usage) << parsed.err;
+        EXPECT_NE(parsed.err.find("velmora-stb-sim: "), std::string::npos) << parsed.err;
     }
 }
 
@@ -226,13 +258,13 @@
     for (const Bytes& record : {record_1, record_2}) {
         box.receive(command_frame(83, k_record_announcement) + data_block(record), now);
     }
-    EXPECT_EQ(slurp(dir_ / "client.bin"), client);
-    EXPECT_EQ(slurp(dir_ / "block.bin"), last_block);
-    EXPECT_EQ(slurp(dir_ / "config-1.bin"), record_1);
-    EXPECT_EQ(slurp(dir_ / "config-2.bin"), record_2);
-    // Exactly four entries means nothing but the four recorded files is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4)
-        << "no temporary file is left";
+    EXPECT_TRUE(file_holds(dir_ / "client.bin", client));
+    EXPECT_TRUE(file_holds(dir_ / "block.bin", last_block));
+    EXPECT_TRUE(file_holds(dir_ / "config-1.bin", record_1));
+    EXPECT_TRUE(file_holds(dir_ / "config-2.bin", record_2));
+    // Exactly these names means nothing but the four recorded files is left in the folder.
+    const std::set<std::string> recorded{"block.bin", "client.bin", "config-1.bin", "config-2.bin"};
+    EXPECT_EQ(names_in(dir_), recorded) << "no temporary file is left";
 }
 
 }  // namespace
